Sixteen requests are handled at once, and everything else waits for a free worker in order of arrival. Sixteen uploads that take long to handle therefore hold up every later request that needs a worker, including those that carry no body and only ask for something, such as a download.

Requests without a body should keep being served while uploads occupy all sixteen workers. Uploads should still be handled at most sixteen at a time and in their order of arrival. An idle server should not need more worker threads than today, and stopping should still withdraw whatever has not been started.

All requests that reach a worker today go through one queue. `submit` appends to the deque `waiting_`, and each of the `WORKERS` threads runs the same `work` function, which takes `waiting_.front()`. The number of threads is 16 and the order is strictly first come, first served. Nothing in this path asks what kind of request it is holding.

That is fair, but it lets one kind of request block another. A worker calls `handle` synchronously, so a request with a sound in its body keeps its thread until the whole job is done. The listener already answers the page, the translations and the status documents itself, because they wait on nothing slower than a brief lock. Anything else needs a worker, probably including the library listing and the download of a finished result, and those sit behind whatever uploads arrived first.

Consider sixteen uploads being handled and a seventeenth waiting when a bodiless request for a result arrives. At present `waiting_` then holds two entries, no thread is at the condition variable, and the bodiless request starts only after one upload has finished for the seventeenth and another worker has become free for it. Its delay has nothing to do with its own cost.

Raising `WORKERS` would not cure this. Twenty general workers are filled by twenty uploads just as sixteen are by sixteen, and more conversions would compete for the processor. Some capacity has to be closed to uploads, so I want a few workers beyond the sixteen that accept only requests without a body. I choose four: these requests are probably short, and a small number is enough to keep them moving.

The test for the kind of a request is whether `request.body` is empty. It needs no knowledge of the routes, which belong elsewhere, and it errs safely. I considered a size limit instead, so that small settings documents would also qualify, but a small body says little about how long its handling takes. A tiny sound could then occupy the extra workers and raise the number of uploads handled at once above sixteen. A short request that does carry a body therefore keeps waiting in the ordinary order.

The sixteen existing workers should go on taking everything. If bodiless requests were confined to the four extra workers, a burst of them would be worse off than today, because only four could run while general workers stood idle. With sixteen threads taking any request and up to four taking only bodiless ones, such a request has every chance it has now and some additional ones.

Order has to survive this. I keep two deques inside a small `WaitingLine` class and give each request a `turn` number as it is pushed. A general worker compares the turns at the two fronts and takes the lower one, so it still serves the oldest waiting request of either kind. An extra worker takes the front of the bodiless deque. A single deque with a search for the first empty body would behave the same, but it would walk past every waiting upload while holding the lock.

I do not want four more threads in a server that is mostly idle, nor four more chances for `start` to fail. The extra workers are therefore started from `submit`, when a bodiless request finds too few idle workers. If the system refuses to make the thread, the request simply stays in line for a general worker, which is exactly its position today. Once started, an extra worker remains until `stop` joins it along with the others.

Deciding when workers are too few needs some care. A signalled thread that has not yet reacquired the lock still counts as idle, so asking merely whether any worker is idle could promise the same thread to two requests. I compare numbers instead, under the lock. A new worker is wanted only when all waiting requests outnumber the idle general workers and the waiting bodiless requests also outnumber the idle extra workers. If either comparison fails, the idle threads are sufficient.

In the earlier example, after the push `waiting_.count(Takes::Any)` is 2 against `any_.idle` of 0, and `waiting_.count(Takes::Bodiless)` is 1 against `spare_.idle` of 0. `threads_` holds 16 entries, below the limit of 20, so an extra worker starts, and `pop(Takes::Bodiless)` gives it the download while the seventeenth upload keeps its place. In a quiet server with all sixteen workers waiting, the first count is 1 against 16, so no thread is made and a general worker takes the request.

The check can occasionally start an extra worker slightly early, for example when a request arrives before the general threads have first reached their wait. That costs one thread within the fixed limit and affects no answer, so I accept it rather than track threads that are still starting. More than four slow bodiless requests can also fill the extra workers; later ones then wait for a general worker, as they do now.

Wake-ups need two condition variables, because a single `notify_one` on a shared one could wake an extra worker for an upload it may not take, and the upload would then be left waiting beside an idle general worker. A bodiless request signals both groups. Whichever worker comes second finds its predicate false and waits again. `stop` must notify both groups, or the join would hang on an idle extra worker.

Withdrawal at shutdown must cover both deques. `withdraw_waiting` pops with `Takes::Any` until nothing is left, so it returns every unstarted key in arrival order, just as the present loop over the deque does. `stop` keeps calling `waiting_.clear()`, which now empties both. `threads_` needs no lock of its own as long as `start`, `submit` and `stop` run on the thread that owns the loop, and I record that assumption in a comment beside the function that adds a worker.

A test should hold sixteen uploads in their handling, queue a seventeenth, and check that a bodiless request is answered while the seventeenth has not started. It should then release one upload and see the seventeenth begin. A second test should ask the server to stop while uploads wait behind sixteen held ones, and check that those waiting are withdrawn and that the process ends even after extra workers have been started.

@@ -39,10 +39,17 @@
 // How long the loop waits for events before it looks at the interrupt flag
 // again.
 constexpr int TICK_MS = 40;
-// Requests handled at once. Further complete requests wait for a free worker
-// in the order they arrived; reading and writing never occupy a worker, so a
-// slow or silent client costs one open connection and nothing else.
+// Requests of any kind handled at once. Further complete requests wait for a
+// free worker in the order they arrived; reading and writing never occupy a
+// worker, so a slow or silent client costs one open connection and nothing
+// else.
 constexpr std::size_t WORKERS = 16;
+// Workers beyond those, which take only requests without a body. Uploads can
+// hold every one of the WORKERS for as long as their conversions last; these
+// keep listings and downloads moving meanwhile. They are started when first
+// needed.
+constexpr std::size_t SPARE_WORKERS = 4;
+
 // The server's deadlines at their normal length. The environment variable
 // KLUVA_DEADLINE_PERCENT, read once at start, scales all of them together;
 // it exists for tests, which shorten them to see a deadline pass in a
@@ -194,9 +201,65 @@
     return response;
 }
 
-// Runs `handle` for complete requests on a fixed set of threads, first come
-// first served, and hands each answer back to the loop, which it wakes
-// through `wake`.
+// A complete request on its way to a worker.
+struct Submitted {
+    std::uint64_t key { 0 };
+    Request request;
+    Reservation reservation;
+    // Its place in the order of arrival, given by `WaitingLine`.
+    std::uint64_t turn { 0 };
+};
+
+// Which of the waiting requests a worker takes.
+enum class Takes { Any, Bodiless };
+
+// The requests no worker has started. Those without a body are kept apart, so
+// that a worker which takes nothing else finds the first of them without
+// looking through the uploads. Not itself thread-safe: `Workers` holds its
+// lock around every call.
+class WaitingLine {
+public:
+    void push(Submitted submitted)
+    {
+        submitted.turn = next_turn_++;
+        auto& queue = submitted.request.body.empty() ? bodiless_ : with_body_;
+        queue.push_back(std::move(submitted));
+    }
+
+    // How many of the waiting requests such a worker may take.
+    std::size_t count(Takes takes) const
+    {
+        return bodiless_.size() + (takes == Takes::Any ? with_body_.size() : 0);
+    }
+
+    // Removes and returns the request that arrived first among those such a
+    // worker may take; there must be one.
+    Submitted pop(Takes takes)
+    {
+        bool const upload_first = takes == Takes::Any && !with_body_.empty()
+            && (bodiless_.empty() || with_body_.front().turn < bodiless_.front().turn);
+        auto& queue = upload_first ? with_body_ : bodiless_;
+        Submitted first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
+
+    void clear()
+    {
+        bodiless_.clear();
+        with_body_.clear();
+    }
+
+private:
+    std::deque<Submitted> bodiless_;
+    std::deque<Submitted> with_body_;
+    std::uint64_t next_turn_ { 0 };
+};
+
+// Runs `handle` for complete requests on a bounded set of threads and hands
+// each answer back to the loop, which it wakes through `wake`. Most workers
+// take any request, first come first served; a few spare ones take only
+// requests without a body, so that uploads cannot hold those up.
 class Workers {
 public:
     struct Answer {
@@ -214,7 +277,7 @@
         wake_ = wake;
         try {
             for (std::size_t i = 0; i < WORKERS; ++i)
-                threads_.emplace_back([this] { work(); });
+                threads_.emplace_back([this] { work(any_); });
         } catch (std::system_error const& error) {
             return fail_errno(error.code().value());
         }
@@ -223,11 +286,24 @@
 
     void submit(std::uint64_t key, Request request, Reservation reservation)
     {
+        bool const bodiless = request.body.empty();
+        bool short_handed = false;
         {
             std::lock_guard lock(lock_);
-            waiting_.push_back({ key, std::move(request), std::move(reservation) });
-        }
-        ready_.notify_one();
+            waiting_.push({ key, std::move(request), std::move(reservation) });
+            // A worker already signalled counts as idle until it is awake, so
+            // numbers are compared: one idle worker is not promised twice.
+            short_handed = bodiless && waiting_.count(Takes::Any) > any_.idle
+                && waiting_.count(Takes::Bodiless) > spare_.idle;
+        }
+        any_.ready.notify_one();
+        if (!bodiless)
+            return;
+        // Either kind of worker may take it; the one that comes second finds
+        // it gone and waits again.
+        spare_.ready.notify_one();
+        if (short_handed)
+            add_spare();
     }
 
     // Takes back the requests no worker has started, and returns their keys.
@@ -235,9 +311,8 @@
     {
         std::lock_guard lock(lock_);
         std::vector<std::uint64_t> keys;
-        for (auto const& waiting : waiting_)
-            keys.push_back(waiting.key);
-        waiting_.clear();
+        while (waiting_.count(Takes::Any) > 0)
+            keys.push_back(waiting_.pop(Takes::Any).key);
         return keys;
     }
 
@@ -256,22 +331,49 @@
             stopping_ = true;
             waiting_.clear();
         }
-        ready_.notify_all();
+        any_.ready.notify_all();
+        spare_.ready.notify_all();
         for (auto& thread : threads_)
             thread.join();
         threads_.clear();
     }
 
 private:
-    void work()
+    // The workers of one kind.
+    struct Crew {
+        explicit Crew(Takes takes) : takes(takes) {}
+
+        Takes const takes;
+        // Signalled when a request that they may take arrives.
+        std::condition_variable ready;
+        // How many of them wait for a request; guarded by `lock_`.
+        std::size_t idle { 0 };
+    };
+
+    // Starts one more spare worker unless all of them run already. Called on
+    // the loop's thread, as `start` and `stop` are, so `threads_` needs no
+    // lock.
+    void add_spare()
+    {
+        if (threads_.size() >= WORKERS + SPARE_WORKERS)
+            return;
+        try {
+            threads_.emplace_back([this] { work(spare_); });
+        } catch (std::system_error const&) {
+            // The request stays in line for the workers there are.
+        }
+    }
+
+    void work(Crew& crew)
     {
         std::unique_lock lock(lock_);
         for (;;) {
-            ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            ++crew.idle;
+            crew.ready.wait(lock, [&] { return stopping_ || waiting_.count(crew.takes) > 0; });
+            --crew.idle;
             if (stopping_)
                 return;
-            Submitted next = std::move(waiting_.front());
-            waiting_.pop_front();
+            Submitted next = waiting_.pop(crew.takes);
             lock.unlock();
             Response response = respond(handle(server_, next.request));
             std::uint64_t const key = next.key;
@@ -287,13 +389,9 @@
     Server& server_;
     int wake_ { -1 };
     std::mutex lock_;
-    std::condition_variable ready_;
-    struct Submitted {
-        std::uint64_t key { 0 };
-        Request request;
-        Reservation reservation;
-    };
-    std::deque<Submitted> waiting_;
+    Crew any_ { Takes::Any };
+    Crew spare_ { Takes::Bodiless };
+    WaitingLine waiting_;
     std::vector<Answer> answers_;
     bool stopping_ { false };
     std::vector<std::thread> threads_;
